When the start-up probe beside the program fails, the warning blames only missing administrator rights, although a full disk can stop the probe as well. If the program's disk is nearly full, the warning should also say so and give the free space, so the operator looks in the right place.

When probaDirektorije() returns false, Form_Load shows one fixed text: the logged-in operater seems to lack administrator rights, but should try anyway. The probe yields only a yes or no, so the warning cannot tell a refused permission from a disk with no room left. On a full disk the operator is sent after rights that may be perfectly fine.

The most direct source would be the error number from the directory creation, since Datoteke has a number for a full disk. Getting it to Form_Load would mean changing the return type of probaDirektorije() in the header, or passing the error through a field of Stanje that other operations share. Asking SlobodnoNaDisku after the failure needs neither. PutanjaPrograma is already set at that point, as the comment above the call says, so it names the right disk.

Low free space does not prove the cause, because rights may be missing on a nearly full disk too. I therefore keep the existing text whole and append a sentence that offers the full disk as a possible cause. The bound is 1 MB: a new directory needs far less than that, so with more room the disk is an unlikely culprit. SlobodnoNaDisku returns nothing when the system cannot tell, and in that case the warning stays as it is today. Only the appended sentence goes through arg(), so a percent sign in the user name is left alone.

Take a failed probe with 40960 bytes free. Today the message speaks of rights only; afterwards it ends with a sentence giving 40 kB. With 1048576 bytes free, exactly the bound, the text does not change. Tests should pin down both of these, the case of unknown free space, and that a successful probe still shows no warning. The icon, button and title stay the same, and start-up still goes on to UčitajPostavke().

@@ -26,6 +26,10 @@
 // "Potrebna ažuriranja", the tab of the plan grid.
 constexpr int KarticaPlana = 0;
 
+// Below this many free bytes a full disk is named as a possible cause of a failed probe; a new
+// directory needs far less.
+constexpr qint64 MaloMjesta = 1024 * 1024;
+
 } // namespace
 
 Pokretanje::Pokretanje(RadneDirektorije& radneDirektorije, Stanje& stanje, Prozor& prozor,
@@ -48,11 +52,18 @@
     // A failed probe only warns and start-up goes on; it also sets PutanjaPrograma, which the rest
     // of the run reads.
     if (!probaDirektorije()) {
-        prozor.Poruka(QStringLiteral("Prijavljeni operater: ") + radneDirektorije.ImeKorisnika() +
-                          QStringLiteral(" izgleda nema administratorska prava za instalaciju "
-                                         "programa.\r\nProces automatskog ažuriranja novih "
-                                         "verzija možda neće biti ispravan, ali ipak pokušajte!"),
-                      Ikona::Kriticno, Gumbi::URedu, QStringLiteral("Velkor"));
+        QString upozorenje =
+            QStringLiteral("Prijavljeni operater: ") + radneDirektorije.ImeKorisnika() +
+            QStringLiteral(" izgleda nema administratorska prava za instalaciju "
+                           "programa.\r\nProces automatskog ažuriranja novih "
+                           "verzija možda neće biti ispravan, ali ipak pokušajte!");
+        // A full disk fails the probe too; the rights stay named, as either may be the cause.
+        const std::optional<qint64> slobodno = datoteke.SlobodnoNaDisku(stanje.PutanjaPrograma);
+        if (slobodno && *slobodno < MaloMjesta)
+            upozorenje += QStringLiteral("\r\nNa disku programa slobodno je samo %1 kB, pa uzrok "
+                                         "može biti i pun disk.")
+                              .arg(*slobodno / 1024);
+        prozor.Poruka(upozorenje, Ikona::Kriticno, Gumbi::URedu, QStringLiteral("Velkor"));
     }
     postavke.UčitajPostavke();
     // The flag is acted on only in Form_Activate, not here.
